The tests that call the Java helper methods write each JNI signature by hand next to the arguments, and nothing at the call site makes the two agree. The calls that return a value repeat the lookup and the JNI call in place, choose the call kind from a character of the signature, and go ahead even when the lookup failed. I want these calls to read as class, method, arguments and result, with no signature that can drift from the arguments and no call after a failed lookup. The methods, signatures and expected answers must stay as strict as they are.

The fixture has one helper for calling Java methods, callVoid. It takes the class path, the name, a signature string and the arguments, and it passes the arguments on unchanged. Its own comment states the weakness: the number and types of the arguments must fit the signature string. The caller has to keep that rule, because the compiler sees only a const char* and a parameter pack.

The bridge does not turn a mistake here into a clear failure either. When the arguments do not fit the signature, JNIEnv calls nothing and logs why. Suppose somebody writes bonus with "(II)V" and passes only 1500. That compiles, the lookup finds the method, and the call then does nothing. The test fails later, over a missing analytics line, and that points at JavaSide and not at the faulty call.

Methods that return something have no helper at all. GameHelperAnswersAsADesktop looks each one up and calls through info.env itself. For the numeric answers it keeps a table of name, signature and expected value, and it tests c.signature[2] == 'Z' to choose between CallStaticBooleanMethod and CallStaticIntMethod. With "()Z" the character at index 2 is Z and the boolean call runs; with "()I" it is I and the int call runs. This works only because the listed methods take no parameters, and a reader has to count characters to see it.

Those loops also lack the check that callVoid has. callVoid leaves the call out when info.methodID is null, but the two loops use info.env straight away. JniMethodInfo starts with env as nullptr, so a misspelt name could end in a call through a null pointer instead of an ordinary test failure.

One cause lies behind all of this: the C++ types at the call already contain what the signature says, yet the tests state it a second time as text. I therefore want a single template, call, that takes the result type explicitly and deduces the argument types, and that builds the signature from them. The startLevel call then needs only the helper class, the name and "7", and the signature "(Ljava/lang/String;)V" follows from them.

I considered keeping the signature parameter and adding a boolean, an int and a string sibling to callVoid. That would remove the ternary and the missing check, but every call would still carry a signature that can disagree with its arguments. Checking the string against the arguments inside the helper would be more code than building it, and it would still leave two statements of one fact.

The mapping from types to signature letters is small. javaType gives V for void, Z for jboolean, I for jint, and Ljava/lang/String; for const char* and std::string. const char* is what a literal becomes when it is passed by value, and std::string is what I want back as a result. Any other type hits a static_assert, so a long or a double stops the build instead of producing a signature that no method has.

The arguments need one conversion of their own. The tests currently fetch the environment and wrap each text in NewStringUTF, which hides the interesting value. Two toJava overloads take this over: one makes a Java string from a const char*, the other passes a jint through. The local env variables in the two tests then have no purpose and can go.

As a first example I take the use event. At present the test passes "(Ljava/lang/String;II)V" followed by NewStringUTF("Buy_Life"), 2 and 0. In the new form the arguments are "Buy_Life", 2 and 0, whose types are const char*, int and int. The fold starts from "(" and appends Ljava/lang/String;, I and I, and then ")" and V follow. The result is the same signature, and the bridge receives the same three values. If the last argument is forgotten, the signature becomes "(Ljava/lang/String;I)V" and the lookup itself is what should fail.

As a second example I take IsDownLoadPacakge, whose expected answer is 0. Today the table holds "()Z" for it, and the jboolean widens to an int before the comparison. With jboolean as the result type, the empty argument list gives "()" and the result type gives Z, so the same method is found, and its answer is compared with JNI_FALSE. I use jboolean and not bool on purpose. A bool would fold a stray value such as 2 into true, whereas the present comparison would reject 2, and I do not want the check to become weaker.

The pair of methods named bonus deserves attention, because only the signature tells them apart. 1500 and 3 give "(II)V", while the text followed by 3, 2 and 4 gives "(Ljava/lang/String;III)V", so each call still reaches its own method. The comment there says that the signature alone decides; it should now speak of the argument types, since those are what the reader sees at the call.

After a failed lookup, call returns Result(), for every result type. For void that is a valid return statement, for the numbers it is zero, and for text it is the empty string. Zero equals the expected answer of IsDownLoadPacakge, so the comparison alone would not catch a missing method there. I rely on method for that: it should already record the failed lookup as a test failure, which still has to hold for this design.

With the typed calls, the two tables in the desktop test no longer pay for themselves. Five numeric answers and three texts become eight direct assertions, and a failing one prints the method's name as part of its expression, so the streamed name is not needed. The showLoading loop that follows only looks methods up and never calls them, so it has no arguments to derive anything from, and its explicit "(I)V" is right as it stands.

The remaining callers are ShowExit, RestartApp and the two showVideo calls, and they change in form only. ShowExit and RestartApp take no arguments and give "()V", and showVideo with 3 gives "(I)V". Moving them over as well lets callVoid disappear, so there is one way to call a Java method in this fixture. I add the headers string and type_traits because the new helper uses both directly.

No separate test for the helper is needed. Each existing call looks up its method under the derived signature, so a wrong letter in javaType should fail the lookups that depend on it, and together the calls use all four kinds of result and both kinds of argument. The expected answers, the text with quotes, a line break and a backslash, and the malformed bytes in the last bonus item all stay as they are.

@@ -16,6 +16,8 @@
 #include <rapidjson/document.h>
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -90,14 +92,48 @@
         return info;
     }
 
-    // The arguments go on as they are, so their number and types must fit the signature string: a
-    // jstring for Ljava/lang/String; and an int for I. After a failed lookup the call is left out.
-    template <class... Args>
-    static void callVoid(const char* classPath, const char* name, const char* signature, Args... arguments)
-    {
-        JniMethodInfo info = method(classPath, name, signature);
-        if (info.methodID) {
-            info.env->CallStaticVoidMethod(info.classID, info.methodID, arguments...);
+    // How a C++ type is written in a Java method signature. A type that has no entry here does not
+    // compile.
+    template <class T>
+    static std::string javaType()
+    {
+        if constexpr (std::is_void_v<T>) {
+            return "V";
+        } else if constexpr (std::is_same_v<T, jboolean>) {
+            return "Z";
+        } else if constexpr (std::is_same_v<T, jint>) {
+            return "I";
+        } else {
+            static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, std::string>,
+                          "no Java type is known for this C++ type");
+            return "Ljava/lang/String;";
+        }
+    }
+
+    // An argument as the bridge takes it: text becomes a Java string, a number goes on as it is.
+    static jstring toJava(const char* text) { return JniHelper::getEnv()->NewStringUTF(text); }
+    static jint toJava(jint number) { return number; }
+
+    // Calls the method whose signature follows from the types of the arguments and of the result,
+    // so the two cannot disagree: call<jint>(c, "f", "x", 2) calls f(Ljava/lang/String;I)I. After
+    // a failed lookup the call is left out and the result is zero or empty.
+    template <class Result, class... Args>
+    static Result call(const char* classPath, const char* name, Args... arguments)
+    {
+        const std::string signature = (std::string("(") + ... + javaType<Args>()) + ")" + javaType<Result>();
+        JniMethodInfo info = method(classPath, name, signature.c_str());
+        if (!info.methodID) {
+            return Result();
+        }
+        if constexpr (std::is_void_v<Result>) {
+            info.env->CallStaticVoidMethod(info.classID, info.methodID, toJava(arguments)...);
+        } else if constexpr (std::is_same_v<Result, jboolean>) {
+            return info.env->CallStaticBooleanMethod(info.classID, info.methodID, toJava(arguments)...);
+        } else if constexpr (std::is_same_v<Result, jint>) {
+            return info.env->CallStaticIntMethod(info.classID, info.methodID, toJava(arguments)...);
+        } else {
+            return JniHelper::jstring2string(
+                info.env->CallStaticObjectMethod(info.classID, info.methodID, toJava(arguments)...));
         }
     }
 
@@ -109,30 +145,16 @@
 {
     JavaSide side(options(true), {"game"});
     const char* helper = JavaSide::kGameHelperClass;
-    const struct {
-        const char* name;
-        const char* signature;
-        int expected;
-    } numbers[] = {
-        {"CheckNetwork", "()Z", 1}, {"CheckWifi", "()Z", 1},           {"IsDownLoadPacakge", "()Z", 0},
-        {"getCountryType", "()I", 4}, {"getGateServerPort", "()I", 8888},
-    };
-    for (const auto& c : numbers) {
-        JniMethodInfo info = method(helper, c.name, c.signature);
-        int answer = c.signature[2] == 'Z' ? info.env->CallStaticBooleanMethod(info.classID, info.methodID)
-                                           : info.env->CallStaticIntMethod(info.classID, info.methodID);
-        EXPECT_EQ(answer, c.expected) << c.name;
-    }
-    const std::pair<const char*, const char*> texts[] = {
-        {"getVersionName", JavaSide::kVersionName}, {"getDeviceId", "desktop"}, {"getGateServerIP", "127.0.0.1"}};
-    for (const auto& [name, expected] : texts) {
-        JniMethodInfo info = method(helper, name, "()Ljava/lang/String;");
-        EXPECT_EQ(JniHelper::jstring2string(info.env->CallStaticObjectMethod(info.classID, info.methodID)), expected)
-            << name;
-    }
-    JNIEnv* env = JniHelper::getEnv();
-    callVoid(helper, "SaveVersion", "(Ljava/lang/String;)V", env->NewStringUTF("1.4"));
-    callVoid(helper, "SaveResourcesPath", "(Ljava/lang/String;)V", env->NewStringUTF("/w/download"));
+    EXPECT_EQ(call<jboolean>(helper, "CheckNetwork"), JNI_TRUE);
+    EXPECT_EQ(call<jboolean>(helper, "CheckWifi"), JNI_TRUE);
+    EXPECT_EQ(call<jboolean>(helper, "IsDownLoadPacakge"), JNI_FALSE);
+    EXPECT_EQ(call<jint>(helper, "getCountryType"), 4);
+    EXPECT_EQ(call<jint>(helper, "getGateServerPort"), 8888);
+    EXPECT_EQ(call<std::string>(helper, "getVersionName"), JavaSide::kVersionName);
+    EXPECT_EQ(call<std::string>(helper, "getDeviceId"), "desktop");
+    EXPECT_EQ(call<std::string>(helper, "getGateServerIP"), "127.0.0.1");
+    call<void>(helper, "SaveVersion", "1.4");
+    call<void>(helper, "SaveResourcesPath", "/w/download");
     EXPECT_EQ(side.savedVersion(), "1.4");
     EXPECT_EQ(side.savedResourcesPath(), "/w/download");
     // These are only looked up, not called; the check is that the game would find them under these
@@ -162,22 +184,21 @@
 {
     JavaSide side(options(true), {"game"});
     const char* helper = kEngineJavaHelperClass;
-    JNIEnv* env = JniHelper::getEnv();
-    callVoid(helper, "startLevel", "(Ljava/lang/String;)V", env->NewStringUTF("7"));
-    callVoid(helper, "finishLevel", "(Ljava/lang/String;)V", env->NewStringUTF("7"));
-    callVoid(helper, "failLevel", "(Ljava/lang/String;)V", env->NewStringUTF("12"));
-    callVoid(helper, "use", "(Ljava/lang/String;II)V", env->NewStringUTF("Buy_Life"), 2, 0);
-    // There are two methods named bonus; the signature alone decides between this one and the one
-    // that takes an item.
-    callVoid(helper, "bonus", "(II)V", 1500, 3);
+    call<void>(helper, "startLevel", "7");
+    call<void>(helper, "finishLevel", "7");
+    call<void>(helper, "failLevel", "12");
+    call<void>(helper, "use", "Buy_Life", 2, 0);
+    // There are two methods named bonus; the argument types alone decide between this one and the
+    // one that takes an item.
+    call<void>(helper, "bonus", 1500, 3);
     // The quotes, the line break and the backslash must be escaped. A raw line break would split
     // the record in two, and the reading loop below would fail on the first half.
-    callVoid(helper, "buy", "(Ljava/lang/String;II)V", env->NewStringUTF("say \"hi\"\n\\"), 1, 6);
+    call<void>(helper, "buy", "say \"hi\"\n\\", 1, 6);
     // GBK bytes are not UTF-8; the line must stay valid all the same.
-    callVoid(helper, "bonus", "(Ljava/lang/String;III)V", env->NewStringUTF("\xb2\xe2 \xc0\x80\xed\xa0\x80"), 3, 2, 4);
+    call<void>(helper, "bonus", "\xb2\xe2 \xc0\x80\xed\xa0\x80", 3, 2, 4);
     // Flushing adds no record of its own: eight calls, seven lines. The file is read while the
     // JavaSide is still alive, so the lines must already be there.
-    callVoid(helper, "flush", "()V");
+    call<void>(helper, "flush");
 
     std::istringstream lines(writable.read(JavaSide::kAnalyticsFile));
     // U+FFFD for each byte that is not part of a well-formed sequence.
@@ -251,7 +272,7 @@
             ++asked;
             return c.playerQuits;
         });
-        callVoid(kEngineJavaHelperClass, "ShowExit", "()V");
+        call<void>(kEngineJavaHelperClass, "ShowExit");
         // The dialog is counted in both modes, even where no question is put to the player.
         EXPECT_EQ(side.exitDialogsShown(), 1);
         EXPECT_EQ(asked, c.headless ? 0 : 1);
@@ -267,7 +288,7 @@
     {
         JavaSide side(options(true), {"/opt/game", "--seed", "5"});
         side.setRelauncher([&](const std::vector<std::string>& commandLine) { relaunched = commandLine; });
-        callVoid(JavaSide::kGameHelperClass, "RestartApp", "()V");
+        call<void>(JavaSide::kGameHelperClass, "RestartApp");
         EXPECT_TRUE(side.isRestartRequested());
         EXPECT_TRUE(Director::getInstance()->isEnded());
         // The request only ends the engine and is remembered. The program is started again when
@@ -281,7 +302,7 @@
 {
     JavaSide side(options(true), {"game"});
     side.setNativeEntryPoints({recordResult, recordBackground});
-    callVoid(JavaSide::kGameHelperClass, "showVideo", "(I)V", 3);
+    call<void>(JavaSide::kGameHelperClass, "showVideo", 3);
     // The end of the video is queued for the main thread, not reported from within the call, so
     // nothing arrives until the queue runs. The code 3 then comes back with a 0 beside it.
     EXPECT_TRUE(native.results.empty());
@@ -313,7 +334,7 @@
     // Both entry points are null here. Each report must check for that, so getting through the
     // video and the trip to the background without calling a null function is the main point.
     side.setNativeEntryPoints({});
-    callVoid(JavaSide::kGameHelperClass, "showVideo", "(I)V", 3);
+    call<void>(JavaSide::kGameHelperClass, "showVideo", 3);
     MainThreadQueue::getInstance().runAll();
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
